An "Effect" resource whose class has no listed effect factory when its data is loaded stays unusable afterwards. Adding that factory through effect_factory_list() later does not help: asking for the resource still answers null for as long as the failed attempt is remembered. The outcome therefore depends on whether packs or effect classes come first.

Once the missing factory is listed, the next request for such a resource should make the effect, provided resource loading is enabled. While the class is still unknown, requests should answer null as they do today, without reading the data again.

The trouble starts in loadResourceData. It stores a Loaded record before it reads the factory name, looks the name up in factories, and returns early when nothing suitable is found. The record keeps a null factory, and the name itself is a local String that disappears with the call. Any later load for the same real_name_id finds the record and returns at once, so the lookup happens once, against whatever the list holds at that moment.

createResource then makes the failure stick a second time. It adds a Created record for the res_id, sees that src->factory is null, and leaves the record with a null object. addCreated answers null for an id that already has a record, so a second create does nothing. The inherited getResource asks for data only when there is no record, so it finds this one and answers null.

Take a resource with id 40 whose data names the class "Spark" while factories is empty. Today the load leaves a null factory, the create leaves a null object, and getResource(40) answers null. If a "Spark" factory is then added, getResource(40) still finds the old Created record and answers null. Had the factory been added before the load, the same data would give an effect.

Two pieces of information are missing: the class name that failed, and which created records are empty for that reason. I keep the name in Loaded as className. For the second I add a small list of Unmade records, each holding a resId and the class name. The name has to be in both, because freeUnusedResources clears loaded every time, while the base class keeps an unreferenced created record whose pack is locked. In that state a name held only in Loaded is gone, although the empty record still blocks the resource.

With that in place, getResource first checks whether the requested id is in unmade and whether its class can now be found. If so, the empty created record goes, and the inherited getResource takes its ordinary route for a resource without a record, which calls load_game_resource_data. For id 40 this means loadResourceData runs again, finds the record without a factory, sees that "Spark" is now listed, and fills that same record with the factory and the parameter bytes. createResource then builds the object, and the caller gets it with a reference counted as usual.

The obvious alternative is to read the parameter bytes even for an unknown class and build the object later from memory. That would also need a copy of ref_ids for each resource, since the array belongs to the caller of createResource. It would hold bytes for classes that may never be listed, and it would read a block that the present code leaves alone when the class is unknown. Asking for the data again reuses the path that already serves resources dropped by freeUnusedResources, so I prefer it. Its price is one more read of the pack, which is probably acceptable for something that happens once per late class.

The repeated request must not become a repeated read for a class that never arrives. For that reason getResource forgets a record only when findEffectClass answers a factory, and loadResourceData fills an existing record only under the same condition. If "Spark" is never added, the second and third requests for id 40 find the old record and answer null with no load. findEffectClass also keeps the isSubOf(EFFECT_CLASS_ID) test, so listing a factory of that name which does not make effects changes nothing.

When one request does trigger a retry, I drop the empty records of all unmade resources whose classes are now listed, and not just the requested one. Several of them probably lie in the same pack, so one read may restore them together. Any that the read does not cover simply have no record, and their own next request loads them. If loading is disabled at that moment, the request still answers null, but no empty record is left behind, so a later request can succeed.

Other failures stay final. When a factory is present but create() answers null, createResource returns without adding to unmade, so the resource is not retried merely because the list grows. Retrying there would repeat the same work on the same data. The distinction is why I record the reason explicitly instead of treating every created record with a null object as a candidate.

The new list has to follow the created records. If an Unmade entry outlived its created record, it would describe a resource that may since have been made properly. I therefore prune entries without a created record right after freeUnusedCreated, and again after dropAllCreated in reset, where no created records remain and the list empties completely. The value that freeUnusedResources answers does not depend on the pruning. As a second safeguard, forgetting removes only created records whose obj is null, so a live effect cannot be dropped this way.

Re-entrancy needs a thought, because an effect can ask for other effects while its own parameters load, and that can reach getResource inside createResource. The outer call holds a Loaded pointer and a Created pointer. Forgetting never deletes Loaded records, and the outer created record belongs to a class with a factory, so it is not in unmade. One limit remains: a compound effect that was built while its sub-effect's class was unknown has already received null for it, and it keeps that until it is made again.

A test should load a resource of an unlisted class, check for null, add the factory and expect an object from the next request. It should also count loads to show that repeated requests for an unknown class cause no further reads. A third case should lock the pack, call freeUnusedResources between the failure and the registration, and still expect the effect, since that is the case that needs the name outside Loaded. Last, reset followed by a fresh load should behave like a first load.

@@ -52,28 +52,42 @@
   bool freeUnusedResources() override
   {
     bool freed = freeUnusedCreated();
+    pruneUnmade();
     // the parameter bytes go whatever became of the objects
     freed |= loaded.size() > 0;
     clearLoaded();
     return freed;
   }
+  GameResource *getResource(int res_id) override
+  {
+    // A resource that failed for want of its factory is loaded anew once that factory is listed.
+    Unmade *u = find_rec(unmade, &Unmade::resId, res_id);
+    if (u && findEffectClass(u->className))
+      forgetListedUnmade();
+    return CreatedCountGameResFactory::getResource(res_id);
+  }
   void loadResourceData(int real_name_id, IGenLoad &cb) override
   {
-    if (find_rec(loaded, &Loaded::realNameId, real_name_id))
+    Loaded *r = find_rec(loaded, &Loaded::realNameId, real_name_id);
+    // A record without a factory is filled when its class has been listed since.
+    if (r && (r->factory || !findEffectClass(r->className)))
       return;
     // The record is stored before the name is read, so an unknown factory still leaves a record
-    // with a null factory, and the data is not loaded again.
-    Loaded *r = new Loaded{real_name_id, nullptr, Tab<char>(container_allocator)};
-    loaded.push_back(r, 32);
+    // with a null factory, and the data is not loaded again while the factory stays unknown.
+    if (!r)
+    {
+      r = new Loaded{real_name_id, nullptr, Tab<char>(container_allocator), String()};
+      loaded.push_back(r, 32);
+    }
     uint16_t len = 0;
     // A two-byte length comes first, then that many bytes of factory name.
     cb.read(&len, 2);
     String name(nullptr, len);
     cb.read(name.data_ptr(), len);
-    EffectFactory *f = find_effect_factory(factories, name.str());
-    if (!f || !f->isSubOf(EFFECT_CLASS_ID))
-      return;
-    r->factory = f;
+    r->className = name;
+    r->factory = findEffectClass(name);
+    if (!r->factory)
+      return;
     cb.beginBlock();
     // The callback grows params to the size asked for and hands back its buffer, so params ends up
     // holding the rest of the block.
@@ -89,9 +103,15 @@
     // addCreated answers null for a resource id that already has a record, so a second create for
     // the same id does nothing.
     Created *c = src ? addCreated(res_id) : nullptr;
-    // Without a factory the record stays with a null object, and getResource answers null for it.
-    if (!c || !src->factory)
-      return;
+    if (!c)
+      return;
+    // Without a factory the record stays with a null object, and getResource answers null for it
+    // until the factory is listed.
+    if (!src->factory)
+    {
+      unmade.push_back(new Unmade{res_id, src->className}, 32);
+      return;
+    }
     c->obj = src->factory->create();
     if (!c->obj)
       return;
@@ -107,12 +127,13 @@
   void reset() override
   {
     dropAllCreated();
+    pruneUnmade();
     clearLoaded();
     clear_effect_factories(factories);
   }
 
-  // Filled through effect_factory_list; loadResourceData looks up names in it, and reset clears
-  // it.
+  // Filled through effect_factory_list, before or after resources are loaded; findEffectClass
+  // looks up names in it, and reset clears it.
   Tab<EffectFactory *> factories{container_allocator};
 
 private:
@@ -121,8 +142,52 @@
     int realNameId;
     EffectFactory *factory;
     Tab<char> params;
+    String className; // the factory name that the resource stores
   };
   Tab<Loaded *> loaded{container_allocator};
+
+  // Names a created record that has no object because its class had no listed factory. It keeps the
+  // name itself, since the loaded records may go while the created one stays.
+  struct Unmade
+  {
+    int resId;
+    String className;
+  };
+  Tab<Unmade *> unmade{container_allocator};
+
+  // The listed factory of that name; null when there is none or it does not make effects.
+  EffectFactory *findEffectClass(const String &name)
+  {
+    EffectFactory *f = find_effect_factory(factories, name.str());
+    return f && f->isSubOf(EFFECT_CLASS_ID) ? f : nullptr;
+  }
+  // Deletes the records that pred answers true for.
+  template <class R, class Pred>
+  static void deleteRecs(Tab<R *> &tab, Pred pred)
+  {
+    for (int i = tab.size() - 1; i >= 0; i--)
+      if (pred(*tab[i]))
+      {
+        delete tab[i];
+        tab.erase(i);
+      }
+  }
+  // Drops the entries whose created record is gone.
+  void pruneUnmade()
+  {
+    deleteRecs(unmade, [&](const Unmade &u) { return !find_rec(created, &Created::resId, u.resId); });
+  }
+  // Drops the entries whose class is listed by now, with their empty created records, so that the
+  // next getResource of each asks for its data again.
+  void forgetListedUnmade()
+  {
+    deleteRecs(unmade, [&](const Unmade &u) {
+      if (!findEffectClass(u.className))
+        return false;
+      deleteRecs(created, [&](const Created &c) { return c.resId == u.resId && !c.obj; });
+      return true;
+    });
+  }
 
   void destroyObj(EffectObject *obj) override { delete obj; }
   void clearLoaded()
